The tests of the HTTP client's reading limits frame their replies with Content-Length, so nothing checks a reply that arrives in chunks, where the head announces no total. Please cover chunked replies too. An announced text or list that the body cannot hold must fail before anything is reserved, a list that fits must be read, and a body above the largest message must be refused, whether one chunk or two together exceed it. A connection that ends inside a chunked reply must give the UNKNOWN transport error. The existing Content-Length checks must stay.

The tests I am changing build their replies with httpReply, or write a Content-Length head by hand. With that framing the client knows the body's size before it reads the first byte of it. A server may equally send the body in chunks, and then the size is known only once the closing chunk has arrived. No test here exercises that path, although the same limits are supposed to hold on it.

I know what the client promises for it. sdkHttpClient reads a reply whole at the first read, whether it is chunked or not, and makes the body's length the message size. limitedProtocolT then measures every announced text and container against the bytes left. If the chunked path passed on a wrong length, these checks would become weaker without any Content-Length test noticing, so the gap is worth closing.

The simplest approach would be one separate chunked test with a body of its own. I prefer to run the existing bodies through both framings, because the expectation is exactly that framing makes no difference. A small table, kFramings, pairs a label with a function that wraps a body, and the tests loop over it. The Content-Length run therefore stays as it is, and each failure names its framing through SCOPED_TRACE.

The chunked wrapper cuts the body into pieces of ten bytes. Ten is small enough to split names and numbers between chunks, and it is written as "a" in a size line, so a reader that took the size for decimal would fail at once. The size line is formatted with std::snprintf, which needs the cstdio header. After the last piece comes the zero chunk and the empty line that ends the reply.

The list of ten i64 elements shows best what can go wrong. Its body is 108 bytes long: 36 bytes up to and including the count, then nine elements of 8 bytes. At the count 72 bytes are left and 80 are needed, so the list must be refused at its head. In chunks, the same body becomes ten pieces of ten bytes and one of eight.

Each of those eleven pieces carries five bytes of framing, namely one hexadecimal digit and two line ends. If the client counted the 55 framing bytes as body, 127 bytes would seem to be left and the list would pass its check. The call would probably still throw later, when the tenth element is missing, so EXPECT_THROW alone would not catch the mistake. The capacity check does, because storage would have been reserved by then. Today only the Content-Length form reaches that check; with the loop, both forms do.

The list that fits is the necessary counterpart, since a client that refused every chunked reply would satisfy all the refusals. Its body is 69 bytes long, which gives six pieces of ten bytes and one of nine. The element count occupies bytes 39 to 42, so the boundary at 40 runs through it, and two of the three elements are split as well. The test still expects the values 1, 2 and 3, which shows that the pieces are joined correctly.

The long text needs the second framing for a different reason. A text is measured by a check of its own rather than by the container check, and the announced 16 MiB lie within the string limit, so only the bytes left can refuse it. I keep the three bodies and the bound of 64 KiB on the largest allocation. Both framings are built before the tracker is armed, so the wrapper's own strings do not count.

Next comes the largest message, and here the two framings really do differ. A body announced by Content-Length somewhat above kMaxMessageBytes is read through and kept without its long texts. A chunked body has no such exception: each chunk is charged before it is buffered, and going beyond the budget gives CORRUPTED_DATA. These cases therefore get tests of their own instead of a place in the shared loop.

The first of them sends a single size line of kMaxMessageBytes + 1, which is 4,194,305 or 400001 in hexadecimal, followed by just two bytes. If the client went on to read that chunk, it would meet the end of the connection and report UNKNOWN, so the exception type tells the two outcomes apart. I also track the largest allocation, because a client that first reserved the announced 4 MiB and then failed would break the promise just as much. The lambda notes the type and rethrows, so throwsWhileTracking can be used unchanged.

The second one covers a mistake that the first cannot see, namely comparing each chunk with the limit but never adding them up. Its first chunk holds 4,193,280 bytes and really arrives; its second announces 2,048 and is again followed by two bytes. Each is within the limit alone, but together they come to 4,195,328 bytes, 1,024 above it. A client without a running total would try to read the second chunk and report UNKNOWN. I set no allocation bound here, because the first chunk is legitimately buffered.

For the broken connection I add three places where a chunked reply can stop: inside a size line, inside a chunk, and before the closing chunk. The second uses the size 28, which is 40 in decimal, and the same two bytes \x80\x01 as the Content-Length case, so 38 bytes are missing in both.

The third is the most interesting, because the whole message of getServerTime has arrived and could be decoded. The reply is nevertheless incomplete until the zero chunk, and since the client reads the reply whole before handing out any of it, the call must fail with UNKNOWN. The comment above these cases speaks of "the last case" when it means the two bytes, which would no longer be true, so it has to name the bytes instead.

I leave out two cases on purpose. A connection that ends after the zero chunk but before the empty line is arguable, as the body is complete by then. Two small replies queued in one stream would depend on how the client keeps bytes it has read ahead, which still has to be checked before a test relies on it. The rest follows from what the client and the protocol state about themselves, so no production code should need to change.

@@ -4,7 +4,10 @@
 // far above the budget refused before it is read, one above it read without
 // its long texts, a request too large to come back refused unsent, and the
 // end of the connection reported as the library's UNKNOWN transport error.
+// Announced texts and lists, the largest body and the broken connection are
+// checked on replies sent in chunks as well.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -108,6 +111,39 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
          body;
 }
+
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The line that announces a chunk of size bytes; HTTP writes the size in hexadecimal.
+std::string chunkSize(size_t size) {
+  char line[24];
+  std::snprintf(line, sizeof line, "%zx\r\n", size);
+  return line;
+}
+
+// The same body without an announced total. Pieces of ten bytes split names and numbers between
+// chunks, and their size line reads "a", which a decimal reader would not understand.
+std::string chunkedReply(const std::string& body) {
+  const size_t pieceBytes = 10;
+  std::string reply = kChunkedHead;
+  for (size_t at = 0; at < body.size(); at += pieceBytes) {
+    const std::string piece = body.substr(at, pieceBytes);
+    reply += chunkSize(piece.size()) + piece + "\r\n";
+  }
+  // The closing chunk, and the empty line after the (absent) trailers.
+  return reply + "0\r\n\r\n";
+}
+
+struct framingCase {
+  const char* what;
+  std::string (*reply)(const std::string& body);
+};
+
+// What a message may announce depends on the body's length alone, not on how HTTP delimits it.
+const std::vector<framingCase> kFramings = {
+    {"body with Content-Length", httpReply},
+    {"body in chunks", chunkedReply},
+};
 
 // Client stack over a canned reply. Members are initialised in the order they are declared, and
 // each one is built from the one before, so pipe, http, proto and client must keep this order.
@@ -260,11 +296,14 @@
   };
   for (const auto& body : bodies) {
     SCOPED_TRACE(body.first);
-    httpRig rig(httpReply(body.second));
-    com::yox::im::ap::CommonDataResult r;
-    size_t largest = 0;
-    EXPECT_TRUE(throwsWhileTracking([&] { rig.client.getServerTime(r); }, largest));
-    EXPECT_LT(largest, 64u * 1024u);
+    for (const framingCase& framing : kFramings) {
+      SCOPED_TRACE(framing.what);
+      httpRig rig(framing.reply(body.second));
+      com::yox::im::ap::CommonDataResult r;
+      size_t largest = 0;
+      EXPECT_TRUE(throwsWhileTracking([&] { rig.client.getServerTime(r); }, largest));
+      EXPECT_LT(largest, 64u * 1024u);
+    }
   }
 }
 
@@ -287,11 +326,15 @@
                                .i64(7)
                                .i64(8)
                                .i64(9);
-  httpRig rig(httpReply(body));
-  com::yox::im::ap::CommonListResult r;
-  EXPECT_THROW(rig.client.getGroupPages(r, com::yox::im::ap::SessionTicket(), 1),
-               TTransportException);
-  EXPECT_EQ(r.list_i64.capacity(), 0u);
+  for (const framingCase& framing : kFramings) {
+    SCOPED_TRACE(framing.what);
+    httpRig rig(framing.reply(body));
+    com::yox::im::ap::CommonListResult r;
+    EXPECT_THROW(rig.client.getGroupPages(r, com::yox::im::ap::SessionTicket(), 1),
+                 TTransportException);
+    // Size lines counted as body bytes would let the list pass its head and reserve here.
+    EXPECT_EQ(r.list_i64.capacity(), 0u);
+  }
 }
 
 // The counterpart to the refusals: 3 elements need 24 bytes and 26 remain, the last two being the
@@ -310,10 +353,13 @@
                                .i64(3)
                                .stop()
                                .stop();
-  httpRig rig(httpReply(body));
-  com::yox::im::ap::CommonListResult r;
-  rig.client.getGroupPages(r, com::yox::im::ap::SessionTicket(), 1);
-  EXPECT_EQ(r.list_i64, (std::vector<int64_t>{1, 2, 3}));
+  for (const framingCase& framing : kFramings) {
+    SCOPED_TRACE(framing.what);
+    httpRig rig(framing.reply(body));
+    com::yox::im::ap::CommonListResult r;
+    rig.client.getGroupPages(r, com::yox::im::ap::SessionTicket(), 1);
+    EXPECT_EQ(r.list_i64, (std::vector<int64_t>{1, 2, 3}));
+  }
 }
 
 TEST(readLimits, BodyLargerThanTheLargestMessageIsRefusedUnread) {
@@ -326,6 +372,45 @@
   try {
     rig.client.getServerTime(r);
     ADD_FAILURE() << "an oversized body must be refused";
+  } catch (const TTransportException& e) {
+    EXPECT_EQ(e.getType(), TTransportException::CORRUPTED_DATA);
+  }
+}
+
+// A chunked body is never read through to leave its long texts out, so one byte above the largest
+// message is enough for the refusal.
+TEST(readLimits, ChunkLargerThanTheLargestMessageIsRefusedUnread) {
+  const size_t max = imsdk::sdkHttpClient::kMaxMessageBytes;
+  // Just two bytes of the chunk follow: reading it would end in UNKNOWN.
+  httpRig rig(kChunkedHead + chunkSize(max + 1) + "xx");
+  com::yox::im::ap::CommonDataResult r;
+  auto type = TTransportException::UNKNOWN;
+  size_t largest = 0;
+  EXPECT_TRUE(throwsWhileTracking(
+      [&] {
+        try {
+          rig.client.getServerTime(r);
+        } catch (const TTransportException& e) {
+          type = e.getType();
+          throw;
+        }
+      },
+      largest));
+  EXPECT_EQ(type, TTransportException::CORRUPTED_DATA);
+  // Nothing was reserved for the announced chunk.
+  EXPECT_LT(largest, 64u * 1024u);
+}
+
+TEST(readLimits, ChunksTogetherAboveTheLargestMessageAreRefused) {
+  const size_t max = imsdk::sdkHttpClient::kMaxMessageBytes;
+  // Each chunk is within the limit; only their sum is 1,024 bytes above it. The second breaks off,
+  // so a client that kept no sum would report UNKNOWN.
+  const std::string first(max - 1024, 'w');
+  httpRig rig(kChunkedHead + chunkSize(first.size()) + first + "\r\n" + chunkSize(2048) + "xx");
+  com::yox::im::ap::CommonDataResult r;
+  try {
+    rig.client.getServerTime(r);
+    ADD_FAILURE() << "the second chunk must be refused";
   } catch (const TTransportException& e) {
     EXPECT_EQ(e.getType(), TTransportException::CORRUPTED_DATA);
   }
@@ -413,13 +498,18 @@
 }
 
 TEST(sdkHttpClient, ConnectionEndingMidReplyIsAnUnknownTransportError) {
-  // One break for each stage of reading a reply. The two bytes in the last case are a valid start
-  // of a strict message, so the failure comes from the missing 38 bytes and not from their
-  // content.
+  // One break for each stage of reading a reply. Where the bytes \x80\x01 stand for the body, they
+  // are a valid start of a strict message, so the failure comes from the missing 38 bytes and not
+  // from their content.
+  const std::string message = serverTimeWith(3);
   const std::vector<std::string> replies = {
       "",                                                       // nothing at all
       "HTTP/1.1 200 OK\r\nContent-Le",                          // inside the head
       "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n\x80\x01",  // inside the body
+      kChunkedHead + "2",                                       // inside a chunk's size line
+      kChunkedHead + "28\r\n\x80\x01",                          // inside a chunk of 40 bytes
+      // The message is whole, but without the closing chunk the reply is not.
+      kChunkedHead + chunkSize(message.size()) + message + "\r\n",
   };
   for (const std::string& reply : replies) {
     SCOPED_TRACE(reply);
